The paste and ordering tests follow the sequence mask when records move, but they say nothing about the structure mask, which the document holds as a pointer to a record rather than as an index. A paste or reorder that left that pointer on a wrong or vanished record would pass unnoticed. Please cover the structure mask when records are pasted behind a selection, when they are pasted with nothing selected, and when a title sort works around mask rows. Also check directly that putting records in a given order carries the sequence, numbering and structure masks along.

The document names its masks in two ways. `seqMaskIndex` and `numberingMaskIndex` are record indexes, while `structureMask` is a `seqStruct*` into the document's own records. A command that moves records therefore has two duties: it must renumber the indexes, and it must keep the record objects alive at their addresses. The paste test checks only the first duty. It places the sequence mask at 6, pastes two records behind "3", and expects index 8. No structure mask is set there, so code that copied records into new objects would still satisfy those checks.

I want the expectation to be readable, so I compare titles rather than addresses. A small helper looks for the record that `structureMask` points at and returns its title. It returns "none" when the pointer is null and "gone" when no record of the document has that address. The search compares addresses only and never dereferences `structureMask`, so a dangling pointer gives a readable failure instead of undefined behaviour inside the test itself. Reading `d.structureMask->title` directly would be shorter, but it would be unsafe in exactly the case these checks are meant to catch.

In the paste test I put the structure mask on record "5", which lies behind the insertion point and so has to move. The title list already expected there shows "5" going from index 5 to index 7, because "x" and "y" land behind "3". Under the present lines this record could be replaced by a copy at index 7 and the test would stay green. Under the new lines the helper must answer "5", and a replaced record would give "gone". The existing index checks stay as they are.

The append case is the quiet counterpart: nothing is selected, so "new" goes to the end and "0" and "1" keep their places. The present test checks only the titles. I set the sequence mask to 1 and the structure mask to record "0", and expect both to be unchanged afterwards. This catches a paste that shifts masks although no existing record moved. It also catches one that loses the records' addresses while the list grows.

The consensus and mask row cases include a row of class `ClassStructureMask` between sequences, yet that row is never made the document's structure mask. I assign it by class after the rows are added, note its title before the sort, and compare afterwards. For the rows "y", "Structure", "x", "w" the title is "Structure" both before and after, and the expected order leaves it in second place. The cases without such a row give "none" both times, so the sort must not invent a mask either. One pair of lines in the loop serves the whole table, and no case needs another field.

None of this shows a structure mask moving under a reorder, because a mask row keeps its place in a sort. Giving the pointer to an ordinary nucleotide row and sorting by title is one option, but it mixes the sort's rule for rows that stay with the rule for masks that move. `seqsort::applyOrder` is declared for exactly this step: it takes indexes into the current order, and the masks follow. Calling it directly removes the sort keys from the question.

The orders in that test matter. The identity order is a baseline, and the reversal moves every record, but a reversal is its own inverse and so cannot tell a mapping from its opposite. The order 2, 0, 3, 1 can. From "a", "b", "c", "d" it gives "c", "a", "d", "b", so a sequence mask on "a" goes from 0 to 1 and a numbering mask on "c" goes from 2 to 0. Code that simply read `order[mask]` would answer 2 and 3 instead. The structure mask on "d" must still name "d" in every case.

I leave the group member lists out of the direct test, since the declaration of `applyOrder` promises only the masks. I also leave the frequency sort alone: whether it treats the document's structure mask specially when it counts residues still has to be checked, and an expectation there would be a guess. Nothing outside the tests needs to change, and these checks should pass with the program as it stands, because they restate what the headers already promise.

@@ -26,6 +26,15 @@
 void select(docs::AlignDocument& d, std::initializer_list<int> rows) {
   for (auto& s : d.seqs) s->selected = false;
   for (int i : rows) d[i].selected = true;
+}
+
+// The title of the record the structure mask names: "none" without a mask, "gone" when the
+// mask is no record of d (its address is compared, never read).
+std::string structureTitle(const docs::AlignDocument& d) {
+  if (!d.structureMask) return "none";
+  for (const auto& s : d.seqs)
+    if (s.get() == d.structureMask) return s->title;
+  return "gone";
 }
 
 // The titles of group g's members, in member-list order.
@@ -66,11 +75,13 @@
   d[7].groupIndex = 0;
   d[1].groupIndex = 0;
   d.rebuildGroupMembers();
+  d.structureMask = d.seqs[5].get();
   d.seqMaskIndex = 6;
   d.numberingMaskIndex = 2;
   select(d, {1, 3});
   EXPECT_EQ(seqclip::pasteRecords(d, buffer), 2);
   EXPECT_EQ(titles(d), (std::vector<std::string>{"0", "1", "2", "3", "x", "y", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(structureTitle(d), "5");
   EXPECT_EQ(d.seqMaskIndex, 8);
   EXPECT_EQ(d.numberingMaskIndex, 2);
   EXPECT_EQ(d[4].locus, "LOCUS x");
@@ -85,8 +96,13 @@
   addTitled(d, {"0", "1"});
   seqclip::CopyBuffer buffer(1);
   buffer[0].title = "new";
+  d.seqMaskIndex = 1;
+  d.structureMask = d.seqs[0].get();
   seqclip::pasteRecords(d, buffer);
   EXPECT_EQ(titles(d), (std::vector<std::string>{"0", "1", "new"}));
+  // No record moved, so no mask did.
+  EXPECT_EQ(d.seqMaskIndex, 1);
+  EXPECT_EQ(structureTitle(d), "0");
 }
 
 TEST(SequenceClipboard, PasteStopsAtTheSequenceLimit) {
@@ -210,6 +226,32 @@
   EXPECT_EQ(groupTitles(d, 0), (std::vector<std::string>{"a", "d"}));
 }
 
+// The step every mask depends on, without a sort's keys: records put in a given order.
+TEST(SequenceSorting, AGivenOrderTakesTheMasksAlong) {
+  struct Case {
+    std::vector<int> order;  // indexes into the old order
+    std::vector<std::string> after;
+    int seqAfter, numAfter;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, {"a", "b", "c", "d"}, 0, 2},
+      {{3, 2, 1, 0}, {"d", "c", "b", "a"}, 3, 1},
+      {{2, 0, 3, 1}, {"c", "a", "d", "b"}, 1, 0},  // not its own inverse
+  };
+  for (const Case& c : cases) {
+    docs::AlignDocument d;
+    addTitled(d, {"a", "b", "c", "d"});
+    d.seqMaskIndex = 0;
+    d.numberingMaskIndex = 2;
+    d.structureMask = d.seqs[3].get();
+    seqsort::applyOrder(d, c.order);
+    EXPECT_EQ(titles(d), c.after);
+    EXPECT_EQ(d.seqMaskIndex, c.seqAfter);
+    EXPECT_EQ(d.numberingMaskIndex, c.numAfter);
+    EXPECT_EQ(structureTitle(d), "d");
+  }
+}
+
 // Undo of a sort, paste or delete puts the masks back on the records they named.
 TEST(SequenceSorting, UndoPutsTheMasksBack) {
   docs::AlignDocument d;
@@ -254,9 +296,13 @@
   for (const Case& c : cases) {
     docs::AlignDocument d;
     for (const Row& r : c.rows) d.addSequence(r.title, "ACGT", "DNA", r.cls).consensusRow = r.consensus;
+    for (const auto& s : d.seqs)
+      if (s->data.residueClass == docs::ClassStructureMask) d.structureMask = s.get();
+    const std::string structure = structureTitle(d);
     d.seqMaskIndex = 0;
     seqsort::sortByText(d, seqsort::TextKey::Title);
     EXPECT_EQ(titles(d), c.byTitle);
+    EXPECT_EQ(structureTitle(d), structure);
     EXPECT_EQ(d[d.seqMaskIndex].title, c.rows[0].title);
   }
 
